Make the sweep for leftover one-time files cheaper when the state directory holds many entries. Today every entry's name is measured and checked pattern by pattern, even when it is a directory or begins nothing like a one-time file. Each chosen name then gets a string of its own, and a directory or link with a matching name costs a status call only to be skipped. The sweep should spend as little as possible on entries that cannot be leftovers. Which files are deleted, the returned count, and the handling of links and other owners must stay the same.

The loop over `readdir` in `removeLeftovers()` is the part of the sweep whose cost grows with whatever else lies in the directory. Both runtime providers call it on their state directory, probably around a start, so its time is probably part of what a user waits for. The work per entry is small. It is repeated for every entry, though, and most entries are probably not leftovers at all.

At present the loop passes `entry->d_name` to `isLeftoverName`, whose parameter is a `std::string_view`. The conversion runs over the whole name to find its length before anything is compared. The function then goes through the patterns, and for each one it checks the length, the prefix, the suffix and finally the identifier. A name that differs from every pattern in its first character still pays for the length and for a round per pattern.

The loop also ignores something that `readdir` has already delivered. On the platforms that matter here, a `dirent` carries `d_type`, which says whether the entry is a regular file, a directory, a link or something else. Today a directory or a link with a matching name is gathered, examined with `fstatat`, and then skipped by the `S_ISREG` check. That is a system call for an answer that was mostly at hand.

The third cost is `names`, a vector of strings. Generated bootstrap identifiers have 32 hex digits, so a token file name has 14 + 32 + 4 = 50 characters. That is more than the common standard libraries store inside a `std::string`, so every gathered name makes its own heap allocation, and the vector has to move its elements as it grows. After repeated crashes there may be quite a few of these names.

I start with the type, because testing it is a single byte comparison. `mayBeRegularFile` accepts `DT_REG` and also `DT_UNKNOWN`. The second value matters because some file systems do not fill in the type, and treating unknown as "not regular" would silently stop the sweep there. For such an entry the existing `fstatat` still decides, exactly as it does now.

I do not want to let `d_type` replace the `fstatat`. The type says nothing about the owner, and the sweep must only delete files of `expectedOwner`. The type is also a statement from the time of the listing, while the check should describe the entry shortly before it is deleted. So `d_type` may only rule entries out, and both conditions on `file.st_mode` and `file.st_uid` stay as they are.

For the names I replace the free function with a small class, `LeftoverNameFilter`, built once per sweep. Its constructor takes the first pattern's prefix and shortens it until every pattern's prefix starts with it. The result is `commonPrefix_`, and a name that lacks it cannot match any pattern. `matches` compares that part with `strncmp`, which stops at the first difference, so the length is measured only for names that pass.

With the patterns the providers hand in, the prefixes are `runtime-token-` and `runtime-credentials-`, so `commonPrefix_` becomes `runtime-`, which is 8 characters. Take an entry called `container-image-cache.json`, which has 26 characters. Under the present lines its length is counted, 26 is greater than 14 + 4 and also greater than 20 + 5, and so both prefixes are compared before the answer is false. Under the new lines `strncmp` sees `c` against `r` and the answer is false at once.

A real leftover takes the full road. `runtime-token-ab12.txt` has 22 characters, passes the common prefix, and then meets the same four conditions as today: 22 is greater than 18, prefix and suffix fit, and `ab12` goes to `isSafeBootstrapIdentifier`. I keep these conditions word for word instead of skipping the part already compared. Comparing 8 characters again costs next to nothing, and the full check stays correct on its own.

I considered hard-coding `runtime-` as a quick test, which would be shorter. But `removeLeftovers()` takes its patterns as an argument, and a fixed text would wrongly refuse names as soon as a caller passed other patterns. Deriving the prefix handles that case. If the prefixes have nothing in common, or one of them is empty, `commonPrefix_` is empty, `strncmp` compares zero characters, and every name goes on to the full check. An empty pattern list still matches nothing, because the loop has no round.

The filter is constructed after the directory has passed its own checks and before the listing is opened. Copying the prefix could in theory throw, and at that point only objects that clean up after themselves are alive. The filter holds a reference to `patterns`, which is safe because the argument outlives the call. I state this in the class comment, so that nobody stores a filter beyond the sweep.

The gathered names go into one `std::string`, each followed by its terminating NUL. A file name cannot contain a NUL, so the separator is unambiguous, and every position reached in the buffer is a valid C string for `fstatat` and `unlinkat`. `runtime-token-ab12.txt` takes 23 bytes there. Deleting during the listing would avoid the buffer altogether, but the present comment rules out removing entries while `readdir` is walking, and I keep to that rule.

The deletion loop then steps from name to name with `strlen(name) + 1`. The step belongs in the `for` header, because the body uses `continue` for entries that fail a check and must still advance. With no names gathered, start and end are equal and the body never runs. The order of deletion remains the order of the listing, and `removed` still counts only successful `unlinkat` calls.

One timing detail differs: an entry listed as a link and replaced by a regular file before the check would now wait for the next sweep, which is harmless. Tests should pin down that a directory and a link with matching names both stay and are not counted, and that names which share only `runtime-` stay. They should also cover several leftovers of both kinds in one sweep, which exercises the stepping through the buffer. A pattern list without a common prefix deserves a case as well, since the providers never pass one.

@@ -4,11 +4,13 @@
  * create() checks the parent directory and creates the file exclusively. It then verifies the
  * file's type, owner, link count and mode, writes it, and checks again that it is the same file at
  * the right size. If anything fails, create() removes the file and throws. remove() and
- * removeLeftovers() swallow every failure. removeLeftovers() chooses names with isLeftoverName and
- * only deletes regular files of the owner.
+ * removeLeftovers() swallow every failure. removeLeftovers() chooses names with LeftoverNameFilter
+ * and only deletes regular files of the owner. Its listing loop runs once per directory entry, so
+ * entries that cannot be leftovers are refused there as early as possible.
  */
 #include "Runtime/OneTimeBootstrapFiles.hpp"
 
+#include <cstring>
 #include <string>
 
 #include <dirent.h>
@@ -38,6 +40,13 @@
     struct ::stat status {};
     if (::fstat(descriptor.get(), &status) != 0) failUnsafe();
     return status;
+}
+
+// Most file systems report an entry's type along with its name, which rules out directories and
+// links without a system call. DT_UNKNOWN means that the type was not reported. Such an entry stays
+// a candidate, and the fstatat in removeLeftovers() decides.
+bool mayBeRegularFile(const dirent& entry) {
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
 }
 
 // Examples: "/a/b/c" gives "/a/b", and "/x" gives "/". A path with no slash also gives "/".
@@ -47,19 +56,43 @@
     return path.substr(0, slash);
 }
 
-// The strict ">" leaves at least one character between prefix and suffix. For example,
-// "runtime-token-ab12.txt" has a 14-character prefix and a 4-character suffix. That leaves "ab12",
-// which is then checked as an identifier.
-bool isLeftoverName(std::string_view name, const std::vector<std::pair<std::string, std::string>>& patterns) {
-    for (const auto& [prefix, suffix] : patterns) {
-        if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
-            RuntimeNames::isSafeBootstrapIdentifier(
-                name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()))) {
-            return true;
-        }
-    }
-    return false;
-}
+// Picks the leftovers out of one listing, in which most names may belong to something else. It is
+// built once per sweep and keeps a reference to the patterns, which must outlive it.
+class LeftoverNameFilter {
+public:
+    explicit LeftoverNameFilter(const std::vector<std::pair<std::string, std::string>>& patterns)
+        : patterns_(patterns) {
+        if (patterns.empty()) return;
+        // The first prefix is shortened until every prefix starts with it. Prefixes that share
+        // nothing leave it empty, and then every name gets the full check.
+        commonPrefix_ = patterns.front().first;
+        for (const auto& pattern : patterns) {
+            while (!pattern.first.starts_with(commonPrefix_)) commonPrefix_.pop_back();
+        }
+    }
+
+    bool matches(const char* entryName) const {
+        // A name without the common prefix matches no pattern. strncmp stops at the first
+        // difference, so such a name is refused before its length is measured.
+        if (std::strncmp(entryName, commonPrefix_.c_str(), commonPrefix_.size()) != 0) return false;
+        const std::string_view name(entryName);
+        // The strict ">" leaves at least one character between prefix and suffix. For example,
+        // "runtime-token-ab12.txt" has a 14-character prefix and a 4-character suffix. That leaves
+        // "ab12", which is then checked as an identifier.
+        for (const auto& [prefix, suffix] : patterns_) {
+            if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
+                RuntimeNames::isSafeBootstrapIdentifier(
+                    name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::pair<std::string, std::string>>& patterns_;
+    std::string commonPrefix_;
+};
 
 }  // namespace
 
@@ -157,6 +190,8 @@
         if (!opened.isOpen()) return 0;
         const auto status = openedStatus(opened);
         if (!S_ISDIR(status.st_mode) || status.st_uid != expectedOwner) return 0;
+        // Built before the listing opens, so the loop over the entries only has to compare.
+        const LeftoverNameFilter leftovers(patterns);
         // The listing reads a descriptor of its own; the entries are examined relative to ours.
         FileDescriptor listed(::dup(opened.get()));
         if (!listed) return 0;
@@ -164,20 +199,26 @@
         if (entries == nullptr) return 0;
         listed.release();  // closedir closes it from here on
         // Names are gathered first and deleted only after the listing is closed, so entries are
-        // never removed while readdir is still walking the directory.
-        std::vector<std::string> names;
+        // never removed while readdir is still walking the directory. They stand back to back in
+        // one buffer, each with its terminating NUL, so a name needs no allocation of its own.
+        std::string names;
         while (const dirent* entry = ::readdir(entries)) {
-            if (isLeftoverName(entry->d_name, patterns)) names.emplace_back(entry->d_name);
+            // The type is a single byte, so it is tested before the name.
+            if (!mayBeRegularFile(*entry) || !leftovers.matches(entry->d_name)) continue;
+            names.append(entry->d_name, std::strlen(entry->d_name) + 1);
         }
         ::closedir(entries);
-        for (const auto& name : names) {
+        const char* const end = names.data() + names.size();
+        // The step past the NUL stands in the loop header, so a skipped entry advances as well.
+        for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
             struct ::stat file {};
-            // AT_SYMLINK_NOFOLLOW examines the link itself, so a link fails the S_ISREG check and
-            // is skipped.
-            if (::fstatat(opened.get(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // The type from the listing may be unknown or out of date, and it says nothing about
+            // the owner. AT_SYMLINK_NOFOLLOW examines the link itself, so a link fails the S_ISREG
+            // check and is skipped.
+            if (::fstatat(opened.get(), name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (!S_ISREG(file.st_mode) || file.st_uid != expectedOwner) continue;
             // unlinkat never follows: an entry swapped for a link meanwhile loses only the link.
-            if (::unlinkat(opened.get(), name.c_str(), 0) == 0) ++removed;
+            if (::unlinkat(opened.get(), name, 0) == 0) ++removed;
         }
         // The directory is flushed only if something was deleted. The result of fsync does not
         // change the count.
